The test of the dialogs the game brings up by itself can pass for the wrong reasons. It tries a refused tap only two frames after a dialog appears, so a guard far shorter than the promised half second goes unnoticed. The last check compares with the state from when the dialog came up, so a dialog that vanishes or a step that moves on without a tap counts as a press. A tap that misses its button also looks like a refused one. Make the test catch these cases, and keep the present cases and checks.

The test promises two things about a dialog that the game raises on its own: a tap in its first half second does nothing, and the same tap from the half second on does what the button does. Both halves are tried today, but each can pass while the promise is broken. I want to close those holes without touching the program, because the weakness is in how the test observes things.

The first hole is when the refusal is tried. The test taps once as soon as the dialog is up, and that tap is taken in the second frame. It then runs 28 frames and taps again, expecting a press. Nothing is tried in between, so the test says only that the guard lasts longer than two frames and is over by about frame 32.

Take a guard cut to 0.1 seconds, at what is probably sixty frames to a second. The first tap lands about 0.033 seconds after the dialog appears and is refused. The second lands at about 0.533 seconds and is taken. The present lines pass, although a finger arriving at 0.2 seconds would close the dialog unread. Shielding the player from exactly that tap is the purpose of the guard.

The second hole is in the pressed lambda. It compares T::step with a value read once, when the dialog came up, and it is also true when the dialog is no longer active. It runs for the last time after the 28 frames and the second tap. Anything that happened on its own in those frames is therefore credited to the tap.

Suppose the step is -8 when the dialog comes up and a timer moves it to -7 ten frames later. The last check sees -7 against -8 and passes, even if the second tap is still refused. A dialog that hides itself during the wait gives the same false success, because its absence alone makes pressed true. With the state read just before each tap, the step is compared with -7, and a dialog already gone is reported as a failure.

The third hole is the tap itself. It finds the button by name and aims at the middle of its rectangle, but never asks whether the button is what the finger meets there. If another widget lay over the dialog during its first frames, the early tap would change nothing and would look like a refusal. The engine has widgetAt, which gives the topmost visible widget that stops taps at a point. Requiring it to be the button proves that the tap was aimed at something able to answer.

For the state comparison I put the tap and the verdict into one helper, tapPresses. It checks that the dialog is up, reads the step and the scene name, taps, and then reports whether the dialog went, the step moved, a scene is pending or the scene changed. These are the same signs of a press as today. I could have kept the lambda and refreshed the step by hand before the later taps, but then each new tap would depend on somebody remembering to do so.

For the timing I use the clock that timersOver already reads, through a small now helper, instead of more frame counts. The director's header says this clock is virtual on headless runs, so it should advance with the frames and stay deterministic. A count such as 28 is right only for one frame length, whereas the promise is made in seconds. The waiting loop keeps a limit of 120 frames, so a clock that stands still ends in a failed check instead of a hang.

The late tap starts once 0.4 seconds have passed since the dialog came up. At sixty frames to a second it is taken at about 0.433 seconds, or one frame later if rounding costs a frame. That leaves about three frames before the half second, enough to stay clear of the boundary. I also assert that the clock is still short of the half second after that tap, so a tap refused only after the half second cannot pass for one refused within it.

The accepted tap starts only once the full half second has passed and is taken in the second frame after that. This is practically the moment used today, about frame 32, so the last check asks no more speed of the program than before. I avoid a tap exactly at the boundary, because summed frame times may fall a hair on either side of 0.5 and the result would then depend on rounding.

The widget header has kUnaskedGuard with the value 0.5, and it would be tempting to use it. I write the half second out in the test instead. If the test borrowed the constant, lowering it to 0.1 would move both the guard and the expectation, and the test would agree with the mistake. The length is part of what is being pinned.

The two refused taps also show that a refusal does not prolong the guard. The last tap must be taken half a second after the dialog came up, although another tap was refused roughly a tenth of a second before it. If each refused tap started the half second again, that last tap would fail. The guard is documented as counting from the moment the dialog is shown, so this expectation follows from what is already promised.

Some failures need to stop the test earlier. The tap helper uses ASSERT_TRUE, which leaves only the helper, so a failure while a dialog is being brought up lets the test wait on for a dialog that cannot come. I wrap bring in ASSERT_NO_FATAL_FAILURE. I also make the refusal checks fatal, since after a tap taken too early the dialog is probably gone and the later taps would only add noise. The case of the camp-building advice goes through tapPresses as well, so a first advice that did not close is named at its cause.

The dialogs that the player opens keep their single immediate tap and their return before the waits, because they carry no guard. They gain the check on what the finger meets and the fresh comparison. What remains to be confirmed by running the suite is that the clock and the game time advance together on a headless run, which the timing relies on and which the existing half-second wait already suggests.

@@ -1,8 +1,10 @@
 // Every dialog of the camp and the village that the game brings up by itself (the director's
 // advice on its timers and on game events, the battles' results, the hints after a placing),
-// tapped on its own button as a finger does: a tap in its first half second does nothing, the
-// same tap from the half second on does what the button does. The dialogs the player opens
-// (the question to leave, the shop) take the tap at once.
+// tapped on its own button as a finger does: a tap in its first half second does nothing (tried
+// as the dialog comes up and again late in that time), the same tap from the half second on does
+// what the button does. Each tap is judged by what changed since just before it, and must be
+// aimed at a button that nothing covers. The dialogs the player opens (the question to leave,
+// the shop) take the tap at once.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,12 @@
 using T = TopManagerState;
 using B = BuildingCreatorState;
 
+// How long a dialog the game brings up refuses taps, in seconds. Written out here and not taken
+// from the widgets: the length itself is under test.
+constexpr double kRefusing = 0.5;
+// A moment late in that time: a tap begun now is taken a few frames before the time is over.
+constexpr double kLateInRefusing = 0.4;
+
 struct Scenes {
     test::TestWorld world;
 
@@ -33,9 +41,15 @@
         return o && o->activeInHierarchy() && !o->destroyPending();
     }
     TopManager* director() { return world.scene().FindObjectOfType<TopManager>(); }
+    // The clock the director reads, in seconds: on a headless run it moves with the frames.
+    double now() { return world.e().time().realtimeSinceStartup; }
+    // Runs frames until the clock reaches `at` (or gives up, should it stand still).
+    void framesUntil(double at) {
+        for (int i = 0; i < 120 && now() < at; ++i) world.frames(1);
+    }
     // The director's clock moved back: its timers of `seconds` are over.
     void timersOver(float seconds) {
-        T::time = static_cast<float>(world.e().time().realtimeSinceStartup) - seconds - 1;
+        T::time = static_cast<float>(now()) - seconds - 1;
     }
     void builder(const char* handler) {
         ASSERT_TRUE(invokeHandler(find("BuildingCreator")->GetComponent<BuildingCreator>(), handler)) << handler;
@@ -47,8 +61,22 @@
         auto* b = o->GetComponent<Button>();
         ASSERT_TRUE(b) << button;
         const Rect r = b->screenRect(1280, 720);
-        world.queueTap({r.x + r.w / 2, r.y + r.h / 2});
+        const Vec2 middle{r.x + r.w / 2, r.y + r.h / 2};
+        // A tap that lands on something else would look like a refused one.
+        ASSERT_EQ(world.e().widgetAt(middle), b) << button << " is not what a finger meets at its middle";
+        world.queueTap(middle);
         world.frames(2);
+    }
+    // Taps a dialog's button and tells whether that pressed it: its dialog goes, the step moves
+    // on, or another scene comes. The dialog must still be up, and the step and the scene are
+    // compared with those just before this tap: what changed earlier is not the tap's doing.
+    bool tapPresses(const std::string& dialog, const std::string& button) {
+        EXPECT_TRUE(active(dialog)) << dialog << " was gone before the tap on " << button;
+        const int32_t step = T::step;
+        const std::string sceneName = world.scene().name();
+        tap(button);
+        return !active(dialog) || T::step != step || world.e().pendingScene() ||
+               world.scene().name() != sceneName;
     }
 };
 
@@ -67,7 +95,7 @@
     {"the camp-building advice after the first", "sc1", [] {},
      [](Scenes& s) {
          s.world.frames(40);
-         s.tap("LegatusBuild2OK");
+         EXPECT_TRUE(s.tapPresses("LegatusBuild2", "LegatusBuild2OK")) << "the first advice did not close";
      },
      "CampBuild", "CampBuildClose", true},
     {"the warning of too few buildings", "sc1", [] { T::step = -9; },
@@ -145,25 +173,28 @@
     std::string err;
     ASSERT_TRUE(s.world.e().loadSceneNow(c.scene, &err)) << err;
     s.world.frames(1); // the director starts (and sets its clock)
-    c.bring(s);
+    ASSERT_NO_FATAL_FAILURE(c.bring(s));
     for (int i = 0; i < 120 && !s.active(c.dialog); ++i) s.world.frames(1);
     ASSERT_TRUE(s.active(c.dialog)) << c.what << ": " << c.dialog << " never came up";
-    const int32_t step = T::step;
-    // What the button does: its dialog goes, the step moves on, or another scene comes.
-    auto pressed = [&] {
-        return !s.active(c.dialog) || T::step != step || s.world.e().pendingScene() ||
-               s.world.scene().name() != c.scene;
-    };
-
-    s.tap(c.button);
+    const double upAt = s.now();
+
     if (!c.unasked) {
-        EXPECT_TRUE(pressed()) << c.what << ": the player's own dialog refused a tap";
+        EXPECT_TRUE(s.tapPresses(c.dialog, c.button)) << c.what << ": the player's own dialog refused a tap";
         return;
     }
-    EXPECT_FALSE(pressed()) << c.what << ": a tap two frames after it came up was taken";
-    s.world.frames(28);
-    s.tap(c.button);
-    EXPECT_TRUE(pressed()) << c.what << ": the tap half a second after it came up did nothing";
+    ASSERT_FALSE(s.tapPresses(c.dialog, c.button))
+        << c.what << ": a tap two frames after it came up was taken";
+
+    // The refusal lasts: a tap shortly before the half second is over does nothing either.
+    s.framesUntil(upAt + kLateInRefusing);
+    ASSERT_FALSE(s.tapPresses(c.dialog, c.button))
+        << c.what << ": a tap late in its first half second was taken";
+    ASSERT_LT(s.now(), upAt + kRefusing) << c.what << ": the late tap came after the half second";
+
+    // And it ends on time, counted from when the dialog came up and not from the refused taps.
+    s.framesUntil(upAt + kRefusing);
+    EXPECT_TRUE(s.tapPresses(c.dialog, c.button))
+        << c.what << ": the tap half a second after it came up did nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, UnaskedDialog, ::testing::ValuesIn(kCases), [](const auto& p) {
